The version of a file can be asked for with an open file handle and a path that names the same file. When the direct read of the version resource fails, as it does for a 16-bit file or an unusual layout, a caller that passes the handle with an empty path gets false, even though the system's version functions could read the version. An open file should be enough by itself: with an empty path, such a file should still give its version. Callers that pass a path, and calls with neither a path nor an open file, should get what they get today.

`ReadFileVersion` with a handle works in two stages. It first tries `ReadPeFileVersion` on the open file, and if that finds nothing it turns to `ReadThroughVersionFunctions`, which takes a path. The last line guards the second stage with `!path.empty()`, so a caller that holds only a handle loses that stage. An ordinary PE file still works from the handle alone, while a 16-bit file, which the opening comment names as one the direct read does not take, gives false. The caller cannot tell this false from a file that has no version.

The version functions have no form that takes a handle, so the missing piece is a path. `file_utils.h` is already included and declares `FinalPathOfOpenFile`, which gives the path an open file ends at, or an empty string where the system cannot tell. That is better than copying the file to a temporary place, and far smaller than teaching this code the 16-bit resource format. It also needs no change to the signature, because an empty path already expresses that the caller has none.

I use the file's own path only when the caller's path is empty. I could ask the handle for its path every time, but that would change which spelling reaches the version functions for callers that work today, such as the system information code, which passes both a handle and a path. Trying the second path after the first fails would also repeat the costly stage for files that simply have no version resource. The early return for a non-empty path therefore keeps the same call with the same argument as now.

The spelling of the final path needs some care. The system normally gives such paths with a `\\?\` prefix, and the helper declared in `file_utils.h` may or may not keep it, so the new code has to accept both. I expect the version functions to take the prefixed form in most cases, but I would rather not depend on that for 16-bit files, which probably go through older code. So `OwnPathOf` converts a drive path or a share path to its everyday form and leaves a path without the prefix as it is.

Removing the prefix is not always harmless. A volume without a drive letter has no everyday form by this rule, so its path stays whole. A plain path of `MAX_PATH` characters or more also keeps the prefix, because the shorter spelling may be refused. A name that ends in a dot or a blank is subtler, since without the prefix Windows normalises it and may arrive at another file. Comparing `GetFullPath(plain)` with `plain` catches that, and on any difference the prefixed path is used.

Take an open 16-bit file at `C:\Drivers\old.drv`, passed with an empty path. Today the direct read fails, `!path.empty()` is false, and the result is false. With the new lines, a final path of `\\?\C:\Drivers\old.drv` becomes `C:\Drivers\old.drv`, which goes to `ReadThroughVersionFunctions`, so the version is found if those functions can read it. For a file on a share, `\\?\UNC\server\share\old.drv` becomes `\\server\share\old.drv` in the same way.

With neither a path nor an open file the answer must remain false, so the handle check becomes a local `isOpen` that both stages use. An open file whose path the system cannot tell also gives false, because the empty result is tested before the call. One cost is new: an open file without a version resource, passed with an empty path, now goes through the version functions before the answer is false. That is the price callers with a path already pay.

A test should open a file that the direct read does not take, call once with its path and once with an empty path, and expect the same result and the same four parts. An ordinary PE file and a text file deserve the same comparison, the text file giving false with the parts untouched. `INVALID_HANDLE_VALUE` and a null handle with an empty path should both give false. A file whose name ends in a dot, created through a `\\?\` path beside one without the dot, would pin down the `GetFullPath` comparison.

@@ -1,7 +1,8 @@
 // file_version.cpp: a file's fixed version from its version resource: read
 // from the open file block by block, or, for what that does not read (a
 // 16-bit file, an unusual layout), through the version functions, which map
-// the file twice.
+// the file twice. Those functions take a path and no handle: for a caller
+// that has only the open file, the path is asked of the file itself.
 #include "foundation/file_version.h"
 
 #include <windows.h>
@@ -73,6 +74,29 @@
   return true;
 }
 
+// The path of the open file for the version functions: in its everyday form
+// where that surely names the same file, else as the system spells it out
+// ("\\?\" in front); empty where the system cannot tell.
+std::wstring OwnPathOf(HANDLE file) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = prefix + L"UNC\\";
+  std::wstring path = FinalPathOfOpenFile(file);
+  std::wstring plain;
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    plain = L"\\\\" + path.substr(sharePrefix.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+             path[prefix.size() + 1] == L':') {
+    plain = path.substr(prefix.size());
+  } else {
+    // No prefix, or one the path needs (a volume without a drive letter).
+    return path;
+  }
+  // Without the prefix a long path may be refused, and a name ending in a dot
+  // or a blank would lead to another file.
+  if (plain.size() >= MAX_PATH || GetFullPath(plain) != plain) return path;
+  return plain;
+}
+
 CImageReader ReaderOf(CBlockReader* blocks) {
   return [blocks](uint64_t offset, void* buffer, uint32_t size) { return blocks->Read(offset, buffer, size); };
 }
@@ -88,14 +112,19 @@
 bool ReadFileVersion(HANDLE file, const std::wstring& path, uint16_t parts[4]) {
   if (!parts) return false;
   uint16_t found[4] = {};
-  if (file != INVALID_HANDLE_VALUE && file) {
+  const bool isOpen = file != INVALID_HANDLE_VALUE && file != nullptr;
+  if (isOpen) {
     CBlockReader blocks(file);
     if (ReadPeFileVersion(ReaderOf(&blocks), found)) {
       for (int i = 0; i < 4; ++i) parts[i] = found[i];
       return true;
     }
   }
-  return !path.empty() && ReadThroughVersionFunctions(path, parts);
+  if (!path.empty()) return ReadThroughVersionFunctions(path, parts);
+  if (!isOpen) return false;
+  // Only the open file was given: it tells its own path.
+  const std::wstring ownPath = OwnPathOf(file);
+  return !ownPath.empty() && ReadThroughVersionFunctions(ownPath, parts);
 }
 
 bool ReadFileVersion(const std::wstring& path, uint16_t parts[4]) {
